When a layer stops contributing to a child that is already playing, the child can keep the old values. This happens in two cases. Removing a child's association leaves the playing child with the volume, pitch and crossfade that the layer gave it. Changing the crossfade to a game parameter that cannot be followed leaves the layer with no crossfade, yet the playing children stay scaled by the old one. In both cases the affected playing children should recompute, so that what is heard matches the layer's state. Result codes must stay as they are.

The comment at the top of the file states the rule: a change to the crossfade, an association or a followed value makes the playing associated children recompute. This rule matters because a playing child takes the layer's contribution when it computes. The layer therefore has to tell the child whenever that contribution changes. Two paths change the contribution and tell nobody.

The first is `RemoveChildAssoc`. It finds the association, erases it and returns `SX_Success`, and its own comment admits that removal does not make the children recompute. From then on the layer has no association for that child, so a fresh computation would take nothing from the layer. An instance that is already playing is not asked to compute again, so it probably holds the old sums and volume factor until something unrelated triggers a recompute.

The second is the failure path of `SetCrossfadingRTPC`. The function unsubscribes the old parameter, stores the new one and calls `FollowRTPC`. If that call fails, it sets `m_crossfade` to 0 and returns the error at once, before it reaches `NotifyChildren`. The layer has really changed, from a working crossfade to none, but only the caller learns of it, through the result code.

Take a layer whose `m_crossfade` is 7 and whose curve currently scales a playing child's volume factor by 0.5. A call with parameter 9 for which `FollowRTPC` returns `SX_InsufficientMemory` leaves `m_crossfade` at 0 in the present code, while the child goes on playing with the factor 0.5. With the new code `m_crossfade` is also 0 and the result is also `SX_InsufficientMemory`, but the child is told to recompute, and without a crossfade this layer no longer scales it.

Now take a child with an association in a layer whose volume binding adds -6 to the child's sum. Today, removing the association returns `SX_Success` and the playing instance keeps the -6. Afterwards the result is the same, but the child recomputes and the -6 goes away. Other layers of the container still add whatever they hold for the child, because each layer drops only its own association.

For the crossfade I considered going back to the previous parameter when the new one cannot be followed. That would change the documented outcome, which is that the layer is left with no crossfade. It would also need a second `FollowRTPC` call, which could fail for the same reason as the first. Keeping the outcome and notifying the children is the smaller correction. I do compare the final `m_crossfade` with the value held on entry. If there was no crossfade before and following fails, the value is 0 on both sides, nothing has changed for the children, and no recompute is needed. On success the two values always differ, because the early return has already handled an equal parameter, so that path notifies as it does now.

For the removal, calling `NotifyChildren` after the erase would miss the one child that matters, since it walks `m_associations` and the entry is gone. Calling it before the erase would reach the child, but the child could then read the contribution that is about to disappear if it recomputes immediately. It would also disturb the other children, whose values do not depend on this entry. So the entry is erased first, and then that single child is told by its ID.

`NotifyChildren` already has the steps needed for one child: look it up in the object index with a reference, check `IsPlaying`, call `RecalcNotification` and release the reference. I move those steps into a small function in the unnamed namespace and use it from both places, so the rule that only a playing child recomputes is written once. A member function would need a declaration in the class, and a file-local function avoids that because it only needs the child's ID.

The layer container calls `RemoveChildAssoc` on each of its layers when a child leaves it, so the child's lifetime needs some thought. A child that is being destroyed should already have left the object index, in which case the lookup returns null and nothing happens. A child that is only being moved is still in the index and recomputes if it plays. The temporary reference keeps the child alive during the call. It still has to be checked that whoever asks the container to remove a live child holds a reference of its own, so that this release is not the last one. An ID without an association still returns `SX_AssociationNotFound` before anything is touched.

A test for the removal should play an associated child, remove its association, and expect the instance to lose the layer's contribution while a sibling keeps its own. A test for the crossfade should make `FollowRTPC` fail on a layer that already has a crossfade, then expect the error code unchanged and the playing child no longer scaled. It is also worth checking that a child that is not playing gets no notification in either case. The file comment and the comment on the removal have to be reworded, since the latter would otherwise say the opposite of what happens.

@@ -5,7 +5,8 @@
  * through AddParameters, what it gives an instance of a child: bound values go into the sums, and
  * the child's curve, read at the crossfade parameter's value, scales the volume factor. A change
  * to the crossfade, an association or a followed value makes the playing associated children
- * recompute.
+ * recompute. So does the loss of a crossfade whose new parameter cannot be followed, and a child
+ * whose association is removed recomputes without what the layer gave it.
  */
 #include "sound/engine/containers/CSxLayer.h"
 
@@ -24,6 +25,16 @@
 // The crossfade's subscription has a property of its own, one past the node parameters a
 // binding may name.
 constexpr uint32_t kCrossfadeProperty = 64;
+
+// Makes one child recompute if it is playing. A child that is not in the object index (not loaded
+// yet, or on its way out) has nothing to recompute.
+void RecalcIfPlaying(SxUniqueID childID) {
+    CSxIndexable* found = SxObjectIndex().GetPtrAndAddRef(SxIndex_Node, childID);
+    if (!found) return;
+    auto* child = static_cast<CSxParameterNodeBase*>(found);
+    if (child->IsPlaying()) child->RecalcNotification();
+    found->Release();
+}
 }  // namespace
 
 // The layer enters the object index only when allocation succeeded, so a null return leaves
@@ -83,19 +94,20 @@
 SXRESULT CSxLayer::SetCrossfadingRTPC(uint32_t parameter) {
     // Setting the same parameter again changes nothing and notifies no child.
     if (parameter == m_crossfade) return SX_Success;
+    const uint32_t previous = m_crossfade;
     // The old parameter is let go before the new one is followed; if following fails, the layer is
     // left with no crossfade at all.
     SxRTPCMgr().UnSubscribeRTPC(this, kCrossfadeProperty);
     m_crossfade = parameter;
+    SXRESULT result = SX_Success;
     if (parameter) {
-        const SXRESULT result = SxRTPCMgr().FollowRTPC(this, kCrossfadeProperty, SxRTPCSubscriber_Layer, parameter);
-        if (result != SX_Success) {
-            m_crossfade = 0;
-            return result;
-        }
-    }
-    NotifyChildren();
-    return SX_Success;
+        result = SxRTPCMgr().FollowRTPC(this, kCrossfadeProperty, SxRTPCSubscriber_Layer, parameter);
+        if (result != SX_Success) m_crossfade = 0;
+    }
+    // A failure that took a crossfade away is a change too: what plays must not stay scaled by the
+    // old one. Without a crossfade before, a failure changes nothing.
+    if (m_crossfade != previous) NotifyChildren();
+    return result;
 }
 
 // Linear search; SetChildAssoc keeps child IDs unique, so the first match is the only one.
@@ -138,8 +150,10 @@
     auto it = std::find_if(m_associations.begin(), m_associations.end(),
                            [&](const Association& a) { return a.childID == childID; });
     if (it == m_associations.end()) return SX_AssociationNotFound;
-    // Removal does not make the children recompute.
+    // The entry goes first, so that the child recomputes without what this layer gave it. The
+    // other children do not depend on the entry and are not told.
     m_associations.erase(it);
+    RecalcIfPlaying(childID);
     return SX_Success;
 }
 
@@ -165,15 +179,9 @@
     }
 }
 
-// Only a child that is playing recomputes.
+// Reaches the children associated now; only those that are playing recompute.
 void CSxLayer::NotifyChildren() {
-    for (const Association& association : m_associations) {
-        CSxIndexable* found = SxObjectIndex().GetPtrAndAddRef(SxIndex_Node, association.childID);
-        if (!found) continue;
-        auto* child = static_cast<CSxParameterNodeBase*>(found);
-        if (child->IsPlaying()) child->RecalcNotification();
-        found->Release();
-    }
+    for (const Association& association : m_associations) RecalcIfPlaying(association.childID);
 }
 
 // Active while any associated child is playing.
